The operation log does not record every change of names on the volume. Deleting a file by path leaves a line, but deleting the same file through its open handle leaves nothing there, and neither does creating or removing a directory. Someone reading the log to find out why an entry appeared or vanished gets an incomplete story. These three operations should leave an operation-log line on success and on failure. The line should name the file or directory, give the last error after a failure, and include the handle for a delete by handle. Lines for deletes by path must keep their wording.

QUILAPI_DeleteFile writes an operation-log line for both outcomes, while QUILAPI_DeleteFileWithHandle, QUILAPI_CreateDirectory and QUILAPI_RemoveDirectory only write trace lines and return. The comments above those three say so outright. The entry and exit trace lines are filtered at the usual level, so in normal use these operations pass without any record.

That gap matters because the operation log is meant for what a user of the drive notices. A file that disappears looks the same to that user whether the application passed a path or a handle, and a new or missing directory is just as noticeable. The present split follows the shape of the exports, not the effect on the disc.

The delete by path already has the right form: level 5 for success, level 7 for failure, and after a failure the error code plus its short text when there is one. I want the other three to follow it exactly. Repeating that three-way branch in each export would give four copies that can drift apart, so I put it in one helper, logNameChange, which takes the action, the already built subject and the result. It returns the result so that an export can end with a single return.

QUILAPI_DeleteFile moves onto the helper as well. Its format strings are "%ls Deleting the file finished. %ls" and the two failure forms. The helper splits the action out into its own %ls, and with the action "Deleting the file" the output is the same text, including the spacing and the colon between code and text. Anything that matches on those lines keeps working.

The delete by handle needs more care, because the export receives only a number. VolumeHandle has pathOfHandle, which returns the path that a file handle was opened with and an empty string for any other number. A successful delete probably ends the handle, so asking afterwards could return an empty path. I therefore look the path up before calling deleteFileWithHandle. This order has a second benefit: if copying the string throws, guarded returns 0 with the last error set to -1 before anything on the disc has been touched.

The line for a delete by handle carries the file and then the handle, joined into one subject. The handle lets a reader connect the deletion with the earlier line that opened the file, which has a handle in it too when the file was opened for writing. For an unknown handle the path is empty, so the file part shows only the root, and the handle and the error carry the information. I accept that, since inventing a special form for a bad number would add a case without telling the reader more.

Directories need their own label. The roles in oplog::FileRole are kFile, kOldFile and kNewFile, and using kFile would print "File: " in front of a directory, which is misleading in a log whose purpose is to say what happened. A new role would have to be declared in the operation-log header, and this need is too small for that. Instead, directoryPiece builds "Directory: " followed by the root path and the volume path. It follows the documented rule for files, where the volume path follows the root directly and a null path counts as empty.

As an example, take the root "E:" and a successful QUILAPI_CreateDirectory for \USERDATA\A. Today the operation log gets nothing from this call. With the helper it gets a level 5 line reading "E: Creating the directory finished. Directory: E:\USERDATA\A". If the call fails, the line is at level 7, starts with "E: Creating the directory failed." and ends with the last error. A removal reads the same way with "Removing the directory".

For the second example, take handle 7, opened on \CLIP\C0001.MXF. A successful QUILAPI_DeleteFileWithHandle(7) writes only its two trace calls today. Under the new lines it also writes "E: Deleting the file finished. File: E:\CLIP\C0001.MXF", followed by a space and the text that oplog::handle makes for 7. The same file deleted by path gives that sentence without the handle part, as it does now.

One limit applies to failures under \USERDATA and \GENERAL. There the interface can leave this library's last error at 0 and put the cause in the thread's Windows error instead. A failed directory call of that sort therefore probably logs the code 0. Deletes by path in those folders go through the same oplog::lastError call and have the same limit, so I keep the lines consistent and do not invent a separate error form for directories.

Return values and the normal last error are unaffected: the helper only reads the last error and passes the result through. The remaining risk is an allocation failure while the line is built after a successful operation. In that case guarded reports 0 although the disc has changed. QUILAPI_DeleteFile already behaves that way, and the three other exports now share that small exposure. I do not think it justifies a separate catch around the logging.

A test should check one success line and one failure line for each of the three operations, with the level, the name and, for the delete by handle, the handle number. The case most worth pinning down is a successful delete by handle whose line still contains the full path, because that fails if someone later moves the lookup after the call. An unknown handle should still return 0 and keep its own error code. A delete by path should be compared with its exact current text, both when the error has a short text and when it has none.

@@ -110,6 +110,33 @@
     case 3: return "Format Error";
     default: return "";
   }
+}
+
+// "Directory: %s" of the full path, put together as oplog::file does for a file: the volume path
+// follows the root path directly. A null path counts as empty.
+std::u16string directoryPiece(const QUILCHAR* path) {
+  std::u16string piece = u"Directory: ";
+  piece += volume().rootPath();
+  if (path != nullptr) piece += path;
+  return piece;
+}
+
+// The operation-log line shared by the calls that delete a file and those that create or remove a
+// directory. The action opens the sentence, for example "Deleting the file", and the subject names
+// what it was done to.
+int32_t logNameChange(const char16_t* action, const std::u16string& subject, int32_t result) {
+  const auto drive = oplog::drive(volume().rootPath());
+  // The volume calls return non-zero on success and 0 on failure, so the first branch is the
+  // success line.
+  if (result != 0) {
+    oplog::line(5, 1, u"%ls %ls finished. %ls", drive, action, subject);
+  } else if (const auto e = oplog::lastError(); e.text) {
+    oplog::line(7, 1, u"%ls %ls failed. %ls %ls:%ls", drive, action, subject, e.error, *e.text);
+  } else {
+    oplog::line(7, 1, u"%ls %ls failed. %ls %ls", drive, action, subject, e.error);
+  }
+  // Passing result through lets each export end with a single return logNameChange(...).
+  return result;
 }
 
 // The exit line for both find calls. A null FindData prints NULL and is never read.
@@ -187,14 +214,14 @@
   });
 }
 
-// Traced only; creating a directory gets no operation-log line here.
+// Every directory creation is logged, successful or not, through logNameChange.
 QUILAPI_EXPORT int32_t QUILAPI_CreateDirectory(int32_t vol, const QUILCHAR* path, void* security) {
   return guarded(0, [&] {
     constexpr auto fn = u"QUILAPI_CreateDirectory";
     trace(fn, __LINE__, u"QUILAPI_CreateDirectory(%ld, \"%ls\", %p)\n", vol, path, security);
     const int32_t result = volume().createDirectory(vol, path, security);
     trace(fn, __LINE__, u"QUILAPI_CreateDirectory return=%ld\n", result);
-    return result;
+    return logNameChange(u"Creating the directory", directoryPiece(path), result);
   });
 }
 
@@ -272,37 +299,31 @@
   });
 }
 
-// Unlike the handle-based calls, every path deletion is logged, successful or not, with the file
-// named relative to the volume root.
+// Every path deletion is logged, successful or not, through logNameChange. The line names the file
+// by the volume root followed by the caller's path.
 QUILAPI_EXPORT int32_t QUILAPI_DeleteFile(int32_t vol, const QUILCHAR* path) {
   return guarded(0, [&] {
     constexpr auto fn = u"QUILAPI_DeleteFile";
     trace(fn, __LINE__, u"QUILAPI_DeleteFile(%ld, \"%ls\")\n", vol, path);
     const int32_t result = volume().deleteFile(vol, path);
     trace(fn, __LINE__, u"QUILAPI_DeleteFile return=%ld\n", result);
-    const auto drive = oplog::drive(volume().rootPath());
     const auto file = oplog::file(FileRole::kFile, volume().rootPath(), path);
-    // The volume calls return non-zero on success and 0 on failure, so this branch is the success
-    // line.
-    if (result != 0) {
-      oplog::line(5, 1, u"%ls Deleting the file finished. %ls", drive, file);
-    } else if (const auto e = oplog::lastError(); e.text) {
-      oplog::line(7, 1, u"%ls Deleting the file failed. %ls %ls:%ls", drive, file, e.error, *e.text);
-    } else {
-      oplog::line(7, 1, u"%ls Deleting the file failed. %ls %ls", drive, file, e.error);
-    }
-    return result;
-  });
-}
-
-// Traced only; deleting through a handle gets no operation-log line.
+    return logNameChange(u"Deleting the file", file, result);
+  });
+}
+
+// Logged like a deletion by path, with the handle after the file.
 QUILAPI_EXPORT int32_t QUILAPI_DeleteFileWithHandle(int32_t h) {
   return guarded(0, [&] {
     constexpr auto fn = u"QUILAPI_DeleteFileWithHandle";
     trace(fn, __LINE__, u"QUILAPI_DeleteFileWithHandle(%ld)\n", h);
+    // The path is looked up before the call, since the handle may be gone once the file is deleted.
+    // For an unknown handle it is empty, and the line then tells the handle and the error.
+    const std::u16string path = volume().pathOfHandle(h);
     const int32_t result = volume().deleteFileWithHandle(h);
     trace(fn, __LINE__, u"QUILAPI_DeleteFileWithHandle return=%ld\n", result);
-    return result;
+    const auto file = oplog::file(FileRole::kFile, volume().rootPath(), path.c_str());
+    return logNameChange(u"Deleting the file", file + u" " + oplog::handle(h), result);
   });
 }
 
@@ -646,14 +667,14 @@
   });
 }
 
-// Traced only; removing a directory gets no operation-log line here.
+// Every directory removal is logged, successful or not, through logNameChange.
 QUILAPI_EXPORT int32_t QUILAPI_RemoveDirectory(int32_t vol, const QUILCHAR* path) {
   return guarded(0, [&] {
     constexpr auto fn = u"QUILAPI_RemoveDirectory";
     trace(fn, __LINE__, u"QUILAPI_RemoveDirectory(%ld, \"%ls\")\n", vol, path);
     const int32_t result = volume().removeDirectory(vol, path);
     trace(fn, __LINE__, u"QUILAPI_RemoveDirectory return=%ld\n", result);
-    return result;
+    return logNameChange(u"Removing the directory", directoryPiece(path), result);
   });
 }
 
